The middle mouse button does nothing on the drawing camera today. With a tool other than the hand, the right button is the only way to pan with the mouse, and there is no quick way back to the middle of a zoomed-in picture. Dragging with the middle button should pan with any tool, as the right button does. A middle click that hardly moves should ease the view back to the centre. A middle press made while the left or right button is held should be ignored, and a finger on the screen should end a middle drag.

`Update` knows two mouse buttons, `kLeftButton` and `kRightButton`. The block that starts a pan with any tool asks only for `GetMouseButtonDown(kRightButton)`, and the check for a press that ends off the picture asks only for the left and right buttons coming up. A middle press therefore reaches none of this code. The input layer already reports that button as number 2, so the gap lies entirely in how the camera drag reads it.

Half of the need is met by what a right-button pan already does. It sets `isRunning` and `rightClickBegan` and calls `TouchBegan(mouse)`. At the end, `EndDrag` calls `TouchRelease` and switches `isRunning` off again unless the hand tool is selected. A middle drag wants the same start and the same end, so I reuse `rightClickBegan` for both buttons. The name becomes a little narrow, but it is a public field that other code may read, so I keep it and say in `EndDrag` what it now covers.

The simplest approach would be to add the middle button to every existing condition. That goes wrong once buttons overlap, because letting go of any button would then end whichever drag is running. A middle tap during a right-button pan would restart that pan and then stop it. I want the middle press to own its drag from start to release, so it gets a small record of its own: whether it is held, whether it has moved, and where it started.

That record cannot be a class member without touching the header, so it lives in the anonymous namespace. The flags `touchBegan` and `isRunning` are class-wide already, so a class-wide press fits beside them. Such state has to return to its initial value with each new World, and for that reason I register it through `engine::TrackClassWide`, as the header does for its static fields. `Start` clears it as well, together with `touchBegan` and `rightClickBegan`, so that a new drag component never inherits an old press.

A middle press begins only when neither the left nor the right button is held. With a brush, the left button is probably in the middle of a stroke, and moving the picture under that stroke would spoil it. With the hand tool, a left drag is already panning. I ask `GetMouseButton` for this and not `touchBegan`, because the button state is the direct answer and cannot be left over from an earlier drag. When the middle press does begin, `Update` returns at once, so the left and right button checks further down do not act on the new drag in that frame.

While the press is held, its step comes before everything else in `Update` except the camera check. It calls `TouchMoved` only while the pointer is in the draw area, and the early return keeps other buttons from restarting or ending the drag. I test that the button is no longer held instead of waiting for the frame in which it comes up. If the component misses that one frame, perhaps because it was disabled, the drag still ends at the next `Update` and the view does not trail the hovering mouse.

Touch needs a decision, because the first finger also drives the mouse position. If a finger lands while the middle button is down, continuing would make the view chase the finger. So the middle drag ends as soon as `FingersLead()` is true, and `Update` carries on into its normal handling, where the finger's first phase is still seen if panning is on. Such an ending is never taken for a click. This is why `mobile` and `mouse` move to the top of `Update`, and the check for a release off the picture can then use `mobile` too.

To tell a click from a drag, I compare the mouse with the start of the press and remember if the distance ever exceeds `kClickReach`, which is 8 screen points. Remembering matters, because a drag that goes out and comes back to its start must not count as a click. The distance is measured off the picture as well, so a press that leaves the picture and is released far away is a drag even though the view stood still out there.

The return to the centre can use the easing that already runs. `LerpToTouchPosition` aims at `firstTouchPosition` minus the dragged distance minus `offset`. If `firstTouchPosition` and `offset` both equal `currentTouchPosition`, the distance is zero and the target is the origin. Setting the camera position directly would jump, and a separate animation would compete with this easing. `CentreView` has to run after `EndDrag`, since the release probably shifts `currentTouchPosition` for the fling. I note the dependency beside the mirror computation, because a change there would break centring silently.

Take a camera at x = 1.2 and a middle press whose point has x = 1.5, with a brush selected. Today nothing reacts and the camera stays at 1.2. With the new code the press gives `offset.x` = 0.3, so the target is 1.5 - 0.3 = 1.2 and the view holds still. If the mouse moves from (960, 540) to (965, 540) and the button is released, the distance is 5, so this is a click. `offset.x` then equals `firstTouchPosition.x` and the target becomes 0.

If the mouse goes from (960, 540) to (990, 540) instead, the distance is 30 and `moved` becomes true. The view pans against the mouse while the button is held, the release goes through `EndDrag`, and no centring follows. With the brush still selected, `isRunning` is false again afterwards, exactly as after a right-button pan.

Tests should pin down that a middle drag pans with a tool other than the hand and leaves `isRunning` off afterwards, and that a middle click on a zoomed-in, panned view brings it to the origin over the following frames. Another should press and release the middle button during a right-button pan and expect that pan to go on. A drag released off the picture should end without centring, and so should one that returns to its starting point. The last case is a finger arriving during a middle drag, which must end that drag without centring the view.

@@ -1,5 +1,6 @@
 // The drag steps and the limits. The easing runs every frame, finger or not, so zooming out
-// pulls the camera back inside the shrinking limits.
+// pulls the camera back inside the shrinking limits. The middle mouse button pans with any tool,
+// as the right one does, and its click eases the view back to the centre.
 #include "colouring/camera_drag.h"
 
 #include <algorithm>
@@ -14,12 +15,37 @@
 namespace {
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+// A middle press that never gets further than this from its start, in screen points, is a click.
+constexpr float kClickReach = 8.0f;
+
+// The middle-button press that pans, from its start to its release.
+struct MiddlePress {
+  bool held = false;
+  bool moved = false;  // it has been out of a click's reach
+  engine::Vec3 start;  // screen point
+};
+MiddlePress middlePress;
+[[maybe_unused]] const bool kMiddlePressTracked = engine::TrackClassWide(middlePress);
+
+// A middle press beside another held button is ignored, so that a stroke or a drag goes on.
+bool MiddlePressBegins() {
+  return engine::Input::GetMouseButtonDown(kMiddleButton) && !engine::Input::GetMouseButton(kLeftButton) &&
+         !engine::Input::GetMouseButton(kRightButton);
+}
+
+// Makes the origin, the middle of the limits, the place the camera eases to.
+void CentreView(CameraDrag& drag) {
+  drag.firstTouchPosition = drag.currentTouchPosition;
+  drag.offset = drag.currentTouchPosition;
+}
 }  // namespace
 
 void CameraDrag::Start() {
   isRunning = false;
   touchBegan = false;
   rightClickBegan = false;
+  middlePress = {};
   if (!targetCamera) targetCamera = gameObject().GetComponent<engine::Camera>();
   if (!gameManager) gameManager = engine::GameObject::FindObjectOfType<GameManager>();
   maxSpeed = speed;
@@ -34,20 +60,38 @@
 
 void CameraDrag::Update() {
   if (!targetCamera) return;
+  const bool mobile = FingersLead();
+  const engine::Vec3 mouse = engine::Input::mousePosition();
+  if (middlePress.held) {
+    // Measured off the picture too, so a drag that ends out there is not taken for a click.
+    if (engine::Vec3::Distance(mouse, middlePress.start) > kClickReach) middlePress.moved = true;
+    if (engine::Input::GetMouseButton(kMiddleButton) && !mobile) {
+      // The other buttons neither restart nor end this drag.
+      if (GameManager::pointerInDrawArea) TouchMoved(mouse);
+      return;
+    }
+    // Released, or a finger takes over; only a release can be a click.
+    EndDrag(false);
+    if (!middlePress.moved && !mobile) CentreView(*this);
+    middlePress = {};
+  }
   if (!GameManager::pointerInDrawArea) {
     // A drag ends where its press ends: a lifted finger has left the picture before this step,
     // and a button may come up off it. Otherwise the view would follow the hovering mouse.
     if (engine::Input::GetMouseButtonUp(kLeftButton) || engine::Input::GetMouseButtonUp(kRightButton))
-      EndDrag(FingersLead());
+      EndDrag(mobile);
     return;
   }
-  const bool mobile = FingersLead();
-  const engine::Vec3 mouse = engine::Input::mousePosition();
-  // A right-button drag pans with any tool.
-  if (!mobile && engine::Input::GetMouseButtonDown(kRightButton)) {
+  // A right-button or middle-button drag pans with any tool.
+  const bool middleBegins = !mobile && MiddlePressBegins();
+  if (middleBegins || (!mobile && engine::Input::GetMouseButtonDown(kRightButton))) {
     isRunning = true;
     rightClickBegan = true;
     TouchBegan(mouse);
+  }
+  if (middleBegins) {
+    middlePress = {true, false, mouse};
+    return;
   }
   if (!isRunning) return;
   if (mobile) {
@@ -66,6 +110,7 @@
 bool CameraDrag::FingersLead() { return engine::App::IsMobile() && engine::Input::touchCount() > 0; }
 
 void CameraDrag::EndDrag(bool finger) {
+  // Set for a middle-button pan as well: both pan with any tool and end alike.
   if (rightClickBegan) {
     TouchRelease();
     if (!HandSelected()) isRunning = false;
@@ -148,7 +193,8 @@
   targetCameraPosition = cameraTransform.position();
   xDistance = currentTouchPosition.x - firstTouchPosition.x;
   yDistance = currentTouchPosition.y - firstTouchPosition.y;
-  // The camera moves against the finger, so the picture follows it.
+  // The camera moves against the finger, so the picture follows it. With no distance dragged it
+  // settles at the first position minus the offset, which CentreView relies on.
   xMirrorPosition = firstTouchPosition.x - xDistance - offset.x;
   yMirrorPosition = firstTouchPosition.y - yDistance - offset.y;
   const float t = std::clamp(speed * engine::Time::smoothDeltaTime(), 0.0f, 1.0f);
